The shade gallery writes one PNG per style, so comparing the styles by eye means opening the files one after another. It would help to have one additional picture in the gallery directory that shows every style side by side, with a visible gap between neighbours. The test also draws each shade only at the top-left corner of a surface exactly its own size, so a misplaced or overrunning picture could go unnoticed. The overview should therefore be checked to the pixel, gaps included. The existing pictures and their references must stay as they are.

For each style the loop makes a surface of kWidth by kHeight, clips the device context to exactly that rectangle, and calls DrawAt with (0, 0). The surface is then compared pixel by pixel with the palette colours, written as a PNG and matched against its reference. This covers the shading well, but it leaves two gaps. A person looking at the gallery gets only separate files, and the position passed to DrawAt is always zero, so the test says nothing about whether that position is honoured.

The second gap matters because DrawAt promises to place the picture's top-left corner at (x, y). If it ignored x and y, every existing check would still pass, since ignoring them and using zero give the same result. If it painted a column too many, the clip at kWidth would hide that too. An overview sheet closes both gaps at once: the pictures land at different positions, and there is room around each one where a stray pixel shows up.

I build the sheet inside the existing loop instead of adding a second test that renders the styles again. The noise comes from one sequence that starts at srand(1) and runs on from style to style, so the references depend on the order of the RenderShade calls. Drawing the same dib a second time adds no RenderShade call, which leaves the sequence and therefore the individual pictures alone. It also guarantees that the overview shows the very shades that are compared with the references, and not a second set with different noise.

The layout is three columns with a gap of 8 pixels around and between the cells, and the number of rows follows from std::size(styles), so a new table entry extends the sheet without further work. The backdrop is black. The palette runs from the button shadow through the face to the highlight, so black is probably not among its colours, and the gaps should stand out clearly. The clip for this drawing is the whole sheet and not the single cell, because a clip around the cell would hide exactly the overrun I want to catch.

For the expected result I keep a second surface of the same size, filled with the same backdrop. The loop that already computes want for every pixel also stores it at (left + x, top + y) in that surface. The sheet is compared only after all styles are drawn, so a picture that paints over an earlier neighbour is caught as well. Comparing right after each draw would miss that case. The comparison sets the alpha bits on the drawn side, as the existing check does, since a drawing call may leave alpha in any state.

Take the style at index 4. Today its picture is drawn at (0, 0) on its own surface and nowhere else. With the overview it is also drawn at column 1 and row 1, where left is 8 + (kWidth + 8), that is kWidth + 16, and top is kHeight + 16. If DrawAt dropped its position, the picture would land at (0, 0) of the sheet. The present check would still accept that style, whereas the overview comparison would fail on the sheet, where a shade colour stands in the black margin. Likewise, the style at index 2 starts at left 2 * kWidth + 24 and top 8, so it also pins a position that is offset mainly in x.

I write the overview before checking it, so that a wrong sheet is there to look at when the comparison fails. It gets no reference PNG, because its expected content is computed in full from the palette and indices of each dib, and a committed copy would only have to be refreshed with every intended shading change. A reference mismatch is an EXPECT and does not end the loop, so the overview still appears in that case. An ASSERT that fails inside the loop does end the test before the sheet is written, which I accept because the sheet would be incomplete anyway. The comment at the top of the file has to mention the additional picture.

@@ -1,9 +1,12 @@
 // Renders every shade style at the main dialog's client size, writes each as a PNG into the build
 // tree (gallery/) and compares it with its reference in reference/: the shading is integer
-// arithmetic on a fixed noise sequence, so the pictures must match to the pixel.
+// arithmetic on a fixed noise sequence, so the pictures must match to the pixel. The same pictures
+// also go side by side into gallery/shade-overview.png, for looking at all styles at once; that
+// sheet is checked against the pictures themselves and has no reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "reference_image.h"
@@ -32,6 +35,16 @@
   // The references start from the runtime's first sequence, whatever tests ran before in this process.
   srand(1);
 
+  // The overview: the styles in rows of three, with a black gap around each that must stay clear.
+  constexpr int kColumns = 3, kGap = 8;
+  constexpr std::uint32_t kBackdrop = 0xFF000000u;
+  const int rows = (static_cast<int>(std::size(styles)) + kColumns - 1) / kColumns;
+  const int sheetWidth = kGap + kColumns * (kWidth + kGap);
+  const int sheetHeight = kGap + rows * (kHeight + kGap);
+  platform::gdi::Surface sheet(sheetWidth, sheetHeight, kBackdrop);
+  platform::gdi::Surface sheetWanted(sheetWidth, sheetHeight, kBackdrop);
+  int cell = 0;
+
   for (const auto& s : styles) {
     SCOPED_TRACE(s.name);
     CShadeDib dib;
@@ -44,6 +57,16 @@
     ASSERT_TRUE(dib.DrawAt(dc, 0, 0));
     platform::gdi::ReleaseSurfaceDC(dc);
 
+    // The same picture at its place in the overview. The clip is the whole sheet, so that drawing
+    // beyond the cell would show.
+    const int left = kGap + cell % kColumns * (kWidth + kGap);
+    const int top = kGap + cell / kColumns * (kHeight + kGap);
+    ++cell;
+    HDC sheetDC = platform::gdi::CreateSurfaceDC(
+        sheet, POINT{0, 0}, platform::gdi::Region(RECT{0, 0, sheetWidth, sheetHeight}));
+    ASSERT_TRUE(dib.DrawAt(sheetDC, left, top));
+    platform::gdi::ReleaseSurfaceDC(sheetDC);
+
     // Every pixel is the palette colour of its index, the bottom memory row at the bottom.
     for (int y = 0; y < kHeight; ++y) {
       const BYTE* row = dib.PixelData() + static_cast<std::size_t>(kHeight - 1 - y) * dib.Stride();
@@ -51,12 +74,21 @@
         const RGBQUAD& c = dib.ColorTable()[row[x]];
         const std::uint32_t want = 0xFF000000u | (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
         ASSERT_EQ(picture.at(x, y) | 0xFF000000u, want) << x << "," << y;
+        sheetWanted.at(left + x, top + y) = want;
       }
     }
     const std::string name = std::string(s.name) + ".png";
     ASSERT_TRUE(platform::gdi::WritePng(picture, (dir / name).c_str()));
     EXPECT_TRUE(testsupport::MatchesReference(dir / name, std::string(CB_REFERENCE_DIR "/") + name));
   }
+
+  // Written before it is checked, so that a wrong overview can be looked at.
+  ASSERT_TRUE(platform::gdi::WritePng(sheet, (dir / "shade-overview.png").c_str()));
+  for (int y = 0; y < sheetHeight; ++y) {
+    for (int x = 0; x < sheetWidth; ++x) {
+      ASSERT_EQ(sheet.at(x, y) | 0xFF000000u, sheetWanted.at(x, y)) << "overview " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
